The minute-steps comparison keys everything it holds by bundle identifier and minute start together. A source with a long history therefore stores a copy of the same identifier for every minute. The late-sample count also builds such a key for each minute a sample covers, even when the sample's source has no missing minutes. Over a long replay this wastes memory and time, and it obscures that the comparison is made source by source. Please keep the data per source, so the identifier is held once and samples from sources without missing minutes are passed over. The reported figures must stay exactly as they are.

The comparison works on `SourceMinute`, a pair of bundle identifier and minute start. `outboxMinutes` and `healthKitMinutes` each return a map keyed by it, `missing` is a third such map, and the three day sets use the same kind of pair with a day in place of the minute. Every node of every one of these containers therefore owns its own `std::string`.

That is costly because minutes are numerous and sources are few. A source that has steps in 500 minutes of each day gives 182,500 minutes over 365 days. If the outbox and HealthKit both hold them, that is 365,000 map nodes, each carrying a copy of one identifier. Bundle identifiers are often longer than the buffer a `std::string` keeps inline, so many of those copies are probably heap allocations too. Each lookup then has to compare identifiers before it can compare dates.

`lateSamples` has the same cost in a less obvious form. For each minute a sample covers, it calls `missing.find({source, minute})`, which copies the identifier into a temporary key. It does this without first asking whether the source has any missing minutes. When the outbox agrees with HealthKit for most sources, which is the result one hopes for, most of these lookups cannot succeed.

The natural shape is one entry per source, holding maps and sets keyed by plain dates. I want a small struct, `SourceComparison`, with the source's outbox minutes, its HealthKit minutes, its missing minutes and its three sets of days. A map from bundle identifier to that struct, `ComparisonBySource`, then holds each identifier once.

I considered keeping separate nested maps for the outbox, HealthKit and the missing minutes. That would also remove the repeated strings, but the comparison would have to look up the same source in several outer maps and handle its absence from each. With one struct, a source known only to HealthKit simply has an empty `outbox` map, and a source known only to the outbox has an empty `healthKit` map. Neither needs special treatment.

Another option is to intern the identifiers and keep the composite key with a small number in place of the string. It would save the memory, but it adds a translation step and still hides the grouping. The header describes a day here as one source's minutes of one calendar day, so grouping by source also brings the code closer to its own definition.

The readers change to match. `outboxMinutes` returns the new map and resolves the source once per record, before it goes through the record's values. Later records still win, because assigning to `minutes[start]` replaces what an earlier record put there. A record without a `deviceSource` still goes under the empty string. The HealthKit reader becomes `addHealthKitMinutes` and fills the `healthKit` side of the same map. It still leaves out a sum of zero, still stops at the first interval that does not start before `to`, and adds nothing when there is no collection.

A record with a source but no values now creates an entry with empty maps. This is harmless: the loops over its minutes do nothing, its day sets stay empty, and `lateSamples` passes over it because its `missing` map is empty.

The order of the comparison needs care. `missed.steps` is a sum of doubles, and HealthKit divides samples that span interval boundaries by time, so the terms can be fractional. At present all outbox minutes are visited first, ordered by source and then by minute, and all HealthKit minutes follow in the same order. Finishing one source completely before the next would add the same terms in another order and could change the last digit. I therefore keep two passes over the sources, with a comment giving the reason. A map of maps iterates in the same order as a map keyed by the pair, so every addition happens exactly where it does today.

An example shows that the figures hold. Suppose source A has 42 steps in the outbox for 08:00 and HealthKit gives 60, while source B has 10 steps at 08:00 in HealthKit only, with no record that day. Today the first loop records a miss of 18 steps for A and the second a miss of 10 for B. So `amount` is 2, `steps` is 28, `compared` is 1, `differing` is 1 and `withoutRecord` is 1. With the data grouped, the outbox pass visits A and adds 18, and the HealthKit pass finds A's minute in its `outbox` and adds 10 for B. All five values come out the same.

The day counts can be taken per source and added up. `compared` is the size of one set of source days today. It becomes the sum of the sizes of the `recorded` sets, which is equal because two sources never share a source day. `differing` and `withoutRecord` only ever test a day against `recorded` for the same source, so those tests become lookups of a date within one struct.

In `lateSamples` the source is found once per sample, and the sample is skipped when that source is unknown or misses nothing. Take a sample aligned to the minute that covers ten minutes, from a source whose minutes all agree. Today it causes ten lookups, each with a temporary key, and adds nothing to `late`. Afterwards it causes one lookup and still adds nothing. For a source that does miss minutes, the arrival test and the `break` after the first hit stay, so a sample is still counted at most once.

I also thought about replacing the walk over a sample's minutes with a range search in `missing`. It would be shorter, but it is not strictly equivalent. The walk only matches starts that lie a whole number of minutes after `from`, while a range search would also match an outbox value whose start is off that grid. Since the figures must not move, I keep the walk and change only what it looks up.

Tests should pin the figures rather than the containers. A useful case has two sources with minutes at the same moment, one differing from the outbox and one absent from it, and checks all the counts together with the late samples. A second case should have a source whose minutes all agree and whose samples arrive after the record was made, and expect no missing objects. Both should give the same values before and after, which is the whole claim of this work.

With the pair gone, the file no longer needs `<utility>`, so that include goes as well. The signature of `minuteMisses` is untouched, so `OutboxMisses.cpp`, which assigns its result to `misses.minutes`, compiles as before and gets the same `MissedDays`.

@@ -5,7 +5,6 @@
 #include <map>
 #include <set>
 #include <string>
-#include <utility>
 
 #include "HealthKit/HKTypeIdentifiers.h"
 #include "OstrandCore/OSTIntraDay.h"
@@ -16,33 +15,41 @@
 
 constexpr double kMinute = 60;
 
-using SourceMinute = std::pair<std::string, NSDate>;  // bundle identifier, minute start
-
 struct OutboxMinute {
   double steps = 0;
   NSDate made;  // when the record that gave the value was made
 };
 
+// One source's minutes in the outbox and in HealthKit, by their starts, and what comparing the
+// two finds.
+struct SourceComparison {
+  std::map<NSDate, OutboxMinute> outbox;
+  std::map<NSDate, double> healthKit;                 // steps
+  std::map<NSDate, NSDate> missing;                   // when the outbox's value was made
+  std::set<NSDate> recorded, differing, inHealthKit;  // days
+};
+
+using ComparisonBySource = std::map<std::string, SourceComparison>;  // by bundle identifier
+
 // The latest value the outbox holds for each source's minute (later records win), and the first
 // day any of them falls in.
-std::map<SourceMinute, OutboxMinute> outboxMinutes(const Records& records,
-                                                   std::optional<NSDate>& first) {
-  std::map<SourceMinute, OutboxMinute> minutes;
+ComparisonBySource outboxMinutes(const Records& records, std::optional<NSDate>& first) {
+  ComparisonBySource sources;
   for (const auto& record : records) {
     const auto* intraday = dynamic_cast<const OSTIntraDay*>(record.get());
     if (!intraday) continue;
-    const std::string source = intraday->deviceSource().value_or("");
+    auto& minutes = sources[intraday->deviceSource().value_or("")].outbox;
     const NSDate made = intraday->timestamp().value_or(NSDate::distantPast());
     for (const auto& [start, value] : intraday->values()) {
-      minutes[{source, start}] = {value.value, made};
+      minutes[start] = {value.value, made};
       first = std::min(first.value_or(NSDate::distantFuture()), start);
     }
   }
-  return minutes;
+  return sources;
 }
 
-// Each source's steps in each minute of [from, to) that has any, as HealthKit sums them.
-std::map<SourceMinute, double> healthKitMinutes(DayAudit& audit, NSDate from, NSDate to) {
+// Adds each source's steps in each minute of [from, to) that has any, as HealthKit sums them.
+void addHealthKitMinutes(DayAudit& audit, NSDate from, NSDate to, ComparisonBySource& sources) {
   NSDateComponents minute;
   minute.setMinute(1);
   const auto collection = audit.healthKit().statistics(
@@ -51,17 +58,16 @@
       static_cast<HKStatisticsOptions>(HKStatisticsOptionCumulativeSum |
                                        HKStatisticsOptionSeparateBySource),
       from, minute);
-  std::map<SourceMinute, double> minutes;
-  if (!collection) return minutes;
+  if (!collection) return;
   const auto count = HKUnit::countUnit();
   for (const auto& statistics : collection->statistics()) {
     if (!(statistics->startDate() < to)) break;
     for (const auto& source : statistics->sources()) {
       const double steps = DayAudit::valueIn(statistics->sumQuantityForSource(*source), *count);
-      if (steps != 0) minutes[{source->bundleIdentifier(), statistics->startDate()}] = steps;
+      if (steps == 0) continue;
+      sources[source->bundleIdentifier()].healthKit[statistics->startDate()] = steps;
     }
   }
-  return minutes;
 }
 
 // The day of each minute, worked out once per day: the minutes come in order within a source.
@@ -84,13 +90,15 @@
 // Step samples of a source that cover one of its missing minutes and reached HealthKit when or
 // after the value the outbox holds for that minute was made.
 std::size_t lateSamples(DayAudit& audit, NSDate from, NSDate to,
-                        const std::map<SourceMinute, NSDate>& missing) {
+                        const ComparisonBySource& sources) {
   std::size_t late = 0;
   const auto samples = audit.healthKit().samples(
       HKObjectType::quantityTypeForIdentifier(HKQuantityTypeIdentifierStepCount),
       NSPredicate::predicateWithFormat("%K >= %@", {HKPredicateKeyPathEndDate, from}));
   for (const auto& sample : samples) {
-    const std::string source = sample->source()->bundleIdentifier();
+    const auto source = sources.find(sample->source()->bundleIdentifier());
+    if (source == sources.end() || source->second.missing.empty()) continue;
+    const auto& missing = source->second.missing;
     const NSDate arrival = audit.arrivalOf(*sample);
     const double start = std::floor(sample->startDate().timeIntervalSinceDate(from) / kMinute);
     const double end =
@@ -98,7 +106,7 @@
     for (double index = std::max(start, 0.0); index < end; ++index) {
       const NSDate minute = from.dateByAddingTimeInterval(index * kMinute);
       if (!(minute < to)) break;
-      auto found = missing.find({source, minute});
+      const auto found = missing.find(minute);
       if (found != missing.end() && !(arrival < found->second)) {
         ++late;
         break;
@@ -112,38 +120,47 @@
 
 MissedDays minuteMisses(DayAudit& audit) {
   std::optional<NSDate> first;
-  const auto outbox = outboxMinutes(audit.input().records, first);
+  auto sources = outboxMinutes(audit.input().records, first);
   MissedDays missed;
   const NSDate from = audit.startingAt(first);
   const NSDate to = audit.to();
   missed.from = from;
   if (!(from < to)) return missed;
-  const auto healthKit = healthKitMinutes(audit, from, to);
+  addHealthKitMinutes(audit, from, to, sources);
 
-  std::set<std::pair<std::string, NSDate>> recorded, differing, inHealthKit;  // source days
-  std::map<SourceMinute, NSDate> missing;  // when the outbox's value was made
   MinuteDays days(audit);
-  auto miss = [&](const SourceMinute& key, double steps, NSDate made) {
-    missing[key] = made;
+  auto miss = [&](SourceComparison& source, NSDate minute, double steps, NSDate made) {
+    source.missing[minute] = made;
     missed.amount += 1;
     missed.steps += std::max(0.0, steps);
-    differing.insert({key.first, days.dayOf(key.second)});
+    source.differing.insert(days.dayOf(minute));
   };
-  for (const auto& [key, value] : outbox) {
-    if (key.second < from || !(key.second < to)) continue;
-    recorded.insert({key.first, days.dayOf(key.second)});
-    auto found = healthKit.find(key);
-    const double steps = found == healthKit.end() ? 0 : found->second;
-    if (!DayAudit::same(value.steps, steps)) miss(key, steps - value.steps, value.made);
+  // Two passes, every source's outbox minutes and then every source's HealthKit minutes: the
+  // missing steps may be fractions, and their sum depends on the order in its last digits.
+  for (auto& [identifier, source] : sources) {
+    for (const auto& [minute, value] : source.outbox) {
+      if (minute < from || !(minute < to)) continue;
+      source.recorded.insert(days.dayOf(minute));
+      const auto found = source.healthKit.find(minute);
+      const double steps = found == source.healthKit.end() ? 0 : found->second;
+      if (!DayAudit::same(value.steps, steps)) {
+        miss(source, minute, steps - value.steps, value.made);
+      }
+    }
   }
-  for (const auto& [key, steps] : healthKit) {
-    inHealthKit.insert({key.first, days.dayOf(key.second)});
-    if (!outbox.contains(key)) miss(key, steps, NSDate::distantPast());
+  for (auto& [identifier, source] : sources) {
+    for (const auto& [minute, steps] : source.healthKit) {
+      source.inHealthKit.insert(days.dayOf(minute));
+      if (!source.outbox.contains(minute)) miss(source, minute, steps, NSDate::distantPast());
+    }
   }
-  missed.compared = recorded.size();
-  for (const auto& day : differing) missed.differing += recorded.contains(day);
-  for (const auto& day : inHealthKit) missed.withoutRecord += !recorded.contains(day);
-  missed.objects = lateSamples(audit, from, to, missing);
+  for (const auto& [identifier, source] : sources) {
+    const auto& recorded = source.recorded;
+    missed.compared += recorded.size();
+    for (const auto& day : source.differing) missed.differing += recorded.contains(day);
+    for (const auto& day : source.inHealthKit) missed.withoutRecord += !recorded.contains(day);
+  }
+  missed.objects = lateSamples(audit, from, to, sources);
   return missed;
 }
 
